Each call to `SetText` appends the new text to `added` and leaves the old bytes stored, so rewriting one item again and again uses up the tree's byte limit although most of those bytes are dead. When an item's text already lies in `added`, `SetText` should reuse its bytes if the new text is no longer than the present one, or if the present text is the last one stored. Texts in `source` may still be appended. Refusals beyond the limits should follow the same rule as today. The offset `StoreText` reports for an empty text may become 0.

`SetText` has one way of working today: it passes the text to `StoreText`, which appends it to `added`, and then points the node at the new span. The previous bytes keep their place, and the comment above the function says that repeated changes use up the byte limit. The cost therefore depends on how often an item is rewritten, not on how much text the tree holds.

A small example shows the effect. Take an empty `source`, one item with a 4-byte text, and `limits.bytes` set to 20. Setting a 6-byte text three times brings `added` to 10 bytes, then to 16, and the third call is refused because 16 plus 6 is 22. The tree is marked `tooLarge` although its only live text has 6 bytes.

With reuse, the first call finds that the 4-byte text ends exactly where `added` ends, so the 6 new bytes replace it and `added` has 6 bytes. The following calls replace 6 bytes with 6 bytes, and the limit check sees 6 plus 6 each time. The item can be rewritten at that length any number of times.

Two situations allow reuse without moving another text. If the new text is no longer than the present one, it fits over the present bytes. If the present text is the last one in `added`, the string can grow or shrink at its end. In every other case a longer text would push later texts along and make their offsets wrong, so appending remains right there. Compacting `added` would recover more, but it would mean rewriting the offsets of many nodes and headers for the sake of one changed item.

A second example covers a text that is not the last. Let `source` have 100 bytes and `added` 20, with an 8-byte text at offset 100 and other texts after it. Setting 5 bytes gives offset 120 and an `added` of 25 bytes today; with reuse the offset stays 100 and `added` stays at 20. Setting 10 bytes instead does not fit, so the text goes to offset 120 and `added` has 30 bytes. Setting another 10 bytes then replaces that last text, and `added` stays at 30.

I leave texts in `source` out of this. Its bytes are the input, a header span may probably refer to the same bytes as an item, and its size must not change once a text has been added. An item from the input therefore costs one append at its first change, and from then on its text lies in `added` and can be reused. Overwriting bytes in `added` assumes that no two non-empty texts share them. `StoreText` guarantees that for the spans it gives out, but it still has to be checked that the reader does not give one such span to two nodes.

Shrinking `added` has a trap with empty texts. `StoreText` gives an empty text the current end as its offset, so an empty text stored after "abcd" at offset 0 gets offset 4. If the first item then becomes "x", `added` shrinks to 1 byte, and the empty text's offset lies beyond the end, which breaks the invariant that texts lie inside `source` followed by `added`. I avoid this by giving an empty text offset 0, both in `StoreText` and when `SetText` empties an item in place. Offset 0 is valid for a length of 0 in any tree. Not shrinking at all would also be safe, but then an item alternating between a short and a long text would append again at every long one.

`ShortenText` stays as it is: it lowers the length and keeps the bytes. The catalog code takes a pointer from `WritableText` and also calls `ShortenText`, and the contract of `ShortenText` does not say that it ends the life of such a pointer, so cutting `added` there would be a risky surprise. The consequence is that a last text that has been shortened this way no longer ends at the end of `added`, and a later longer text is appended. That deserves a comment.

The limit check needs care. I could subtract the old length before comparing, which would let a replacement through when the tree is nearly full. However, that would change which calls are refused for a given tree, and the limits are part of what `SetText` promises. I keep the present rule, which asks for room for the new text on top of everything stored, and share it between `StoreText` and `SetText`. The gain comes from the total no longer growing. One detail has to survive: emptying an item succeeds today even in a tree already beyond its limits, while the tree is marked, so the early return applies only to a non-empty text.

The new text may be a view into the tree itself, even into the item being changed. `std::string::replace` copes with a source that overlaps the string, as `append` does, so one call serves both the overwrite and the resize at the end. The node is updated only after that call, so a failed allocation leaves the item's offset and length as they were.

Existing views need no new rule, because the header already says that an `ItemText` view and a `WritableText` pointer are valid only until the next `StoreText` or `SetText`. The comment above `WritableText` in this file mentions only `StoreText`, and it becomes more misleading once `SetText` can overwrite bytes in place. It should name both functions.

Tests should pin down the size of `added` and the item's text after repeated changes, for a last text that grows and shrinks and for an earlier text that becomes shorter. They should also check that a longer text in the middle leaves its neighbours intact, that a text from `source` is appended once, and that a view of the item's own text works as the argument. The empty-text case should finish with `TreeIsSound`, and a refusal beyond `limits.bytes` should leave the old text in place with `tooLarge` set.

@@ -128,21 +128,38 @@
   }
 }
 
+namespace {
+
+// Whether a text of this size can be stored on top of all that source and added hold now. A
+// refusal marks the tree.
+bool HasRoomForText(BraceTree& tree, std::size_t size) {
+  const std::uint64_t used = tree.source.size() + tree.added.size();
+  if (size <= tree.limits.textBytes && size <= kMaxBraceTextBytes &&
+      used + size <= tree.limits.bytes)
+    return true;
+  tree.tooLarge = true;
+  return false;
+}
+
+}  // namespace
+
 // Offsets run through source and then added as one space: with 100 bytes in source and 20 in
 // added, the next text gets offset 120. So source must keep its size once a text has been added.
 // Callers notice a refusal by the length of the span.
 TextSpan StoreText(BraceTree& tree, std::string_view text) {
+  if (!HasRoomForText(tree, text.size()))
+    return {};
+  // An empty text gets offset 0, not the end of added: SetText may shorten added later, and the
+  // offset would then lie beyond it.
+  if (text.empty())
+    return {};
   const std::uint64_t offset = tree.source.size() + tree.added.size();
-  if (text.size() > tree.limits.textBytes || text.size() > kMaxBraceTextBytes ||
-      offset + text.size() > tree.limits.bytes) {
-    tree.tooLarge = true;
-    return {};
-  }
   tree.added.append(text);
   return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(text.size())};
 }
 
-// The pointer into added lasts only until the next StoreText, whose append may move the bytes.
+// The pointer into added lasts only until the next StoreText or SetText: both may move the bytes,
+// and SetText may also write over them.
 char* WritableText(BraceTree& tree, BraceItem item) {
   assert(!IsGroup(tree, item));
   const std::uint32_t offset = tree.nodes[item].value;
@@ -151,20 +168,51 @@
   return tree.added.data() + (offset - tree.source.size());
 }
 
+// The bytes cut off stay stored, so a pointer from WritableText stays valid. A last text shortened
+// here no longer reaches the end of added, so SetText cannot lengthen it in place.
 void ShortenText(BraceTree& tree, BraceItem item, std::size_t length) {
   BraceNode& node = tree.nodes[item];
   assert((node.bits & kGroupBit) == 0 && length <= (node.bits & kPayloadBits));
   node.bits = (node.bits & ~kPayloadBits) | static_cast<std::uint32_t>(length);
 }
 
-// The new text is appended and the node pointed at it; the old bytes stay stored, so repeated
-// changes use up the byte limit.
+namespace {
+
+// Writes text over the node's present text in added, where that moves no other text. False, with
+// nothing changed, when the new text has to be stored elsewhere. The bytes of source are left
+// alone, as a header may lie in them too.
+bool ReplaceAddedText(BraceTree& tree, BraceNode& node, std::string_view text) {
+  const std::uint32_t length = node.bits & kPayloadBits;
+  if (length == 0 || node.value < tree.source.size())
+    return false;
+  const std::size_t start = node.value - tree.source.size();
+  const bool last = start + length == tree.added.size();
+  if (!last && text.size() > length)
+    return false;
+  // The last text takes or gives back bytes at the end of added. Any other is written over only as
+  // far as the new text goes, so that added keeps its size. text may lie in added itself; replace
+  // allows that.
+  tree.added.replace(start, last ? length : text.size(), text);
+  if (text.empty())
+    node.value = 0;  // as in StoreText
+  node.bits = (node.bits & ~kPayloadBits) | static_cast<std::uint32_t>(text.size());
+  return true;
+}
+
+}  // namespace
+
+// The new text takes the place of the old one in added where it can. Otherwise it is appended and
+// the node pointed at it; the old bytes then stay stored and count towards the byte limit. The
+// limit asks for room for the new text beside the old one in both cases.
 void SetText(BraceTree& tree, BraceItem item, std::string_view text) {
   assert(!IsGroup(tree, item));
-  const TextSpan span = StoreText(tree, text);
-  if (span.length != text.size())
+  // An item can be emptied even in a tree beyond its limits; the tree is marked all the same.
+  if (!HasRoomForText(tree, text.size()) && !text.empty())
     return;  // beyond the limits: the tree says so, the text stays
   BraceNode& node = tree.nodes[item];
+  if (ReplaceAddedText(tree, node, text))
+    return;
+  const TextSpan span = StoreText(tree, text);
   node.value = span.offset;
   node.bits = (node.bits & ~kPayloadBits) | span.length;
 }
